Dragging rows inside a list is out of step with the class that declares it. ListModel offers setRowsMovable, a rowDropped signal and its own supported drag and drop actions. The implementation still relies on callbacks and an end-of-drag notification that the class does not have, so it cannot build and the movable setting has no effect. Rows should be draggable and accept drops only while the list is movable, as moves within the same list. A successful drop should report both rows through rowDropped. If the list is being reset, was reset, or now holds something else in the dragged row, the drop should be refused.

The drag code in this file and the ListModel class describe two different designs. The code asks m_drag.begin whether a row may be dragged, hands the drop to m_drag.drop, and has the destructor of RowMimeData call dragEnded on the source list. The class declares neither m_drag nor dragEnded. It has setRowsMovable with an m_movable member that is false by default, a rowDropped signal with two row numbers, and overrides of supportedDragActions and supportedDropActions.

The consequence is more than a style problem. Names that the class does not declare do not compile, and the two declared overrides need definitions before the class can link. The class states the intended contract clearly: the model only carries the drag, a drop reports the move, and the owner changes its data and fills the list again. So the implementation should follow the declaration, and no caller has to learn anything new.

Bringing callbacks back is the alternative that the present code suggests. That would need members which the class does not have, and it would duplicate the signal. The signal also gives the owner more than m_drag.drop does. The callback receives only the target, so its owner probably has to remember the source row from the earlier m_drag.begin call. With rowDropped, both numbers arrive together.

The movable setting has to be honoured in several places, because a view asks about dragging in several ways. At present flags gives every valid index both the drag and the drop flag, and it gives the invalid index the drop flag, whatever the list is for. I make flags return the base class flags when m_movable is false. When it is true, the result is the same as today, including the drop flag below the last row.

The supported actions matter just as much. Qt's default supportedDropActions answers Qt::CopyAction, while canDropMimeData accepts only Qt::MoveAction, so with the defaults a view and this model would never agree on an action. The new overrides answer Qt::MoveAction for a movable list and Qt::IgnoreAction otherwise. The drag side simply returns the drop side, because a row can only travel within its own list and the two answers must match.

mimeData and canDropMimeData check m_movable as well, instead of trusting the flags alone. Both can be called directly, and the setting can change while a drag is under way. If the owner makes the list fixed in the middle of a drag, the next canDropMimeData call says no. As before, mimeData takes the row of the first index it is given, since rowDropped describes a single row.

Next comes the question of what the dragged row is by the time it is dropped. RowMimeData currently keeps a pointer to the source list and a plain row number. A drag runs through the event loop, so the list can be filled again before the mouse button is released. The old begin and dragEnded calls probably gave the owner a chance to hold such changes back. Without them, the model itself has to notice that the row has gone stale, otherwise a drop could move a row the user never picked up.

There are two kinds of change to notice. A structural change goes through a model reset, and Qt invalidates persistent indexes when the reset ends. A QPersistentModelIndex in the mime data therefore becomes invalid exactly when the row number stops meaning anything. It also becomes invalid when the model is destroyed, so it replaces the QPointer, and its model() identifies the source list. Between beginResetModel and endResetModel the index is still valid, so pending() has to be checked separately.

The other kind is the in-place refill in setRows, which keeps the row count and emits dataChanged without a reset. The persistent index survives that, although the row may now hold another entry. ListRow has an equality operator, so the mime data also keeps a copy of the dragged row and compares it with what the model holds now. This is deliberately strict: if a refill changes only one text of the dragged row, the drop is refused too. The user can simply drag again, whereas moving the wrong row would alter data silently.

As an example, take a movable list of ten rows and drag row 2 onto row 5. The present lines would call m_drag.begin(2) and later m_drag.drop(5), so the number 2 never reaches the drop. With the new lines, mimeData stores a persistent index for row 2 and a copy of its contents. canDropMimeData then returns true for Qt::MoveAction, and dropMimeData emits rowDropped(2, 5) and returns true. With an invalid parent and row -1, the signal is rowDropped(2, -1), which means below the rows.

Now suppose row 2 holds "C" when the drag starts and a refill of the same length puts "D" there before the drop. The present canDropMimeData compares only the source list and the action, so it accepts the drop. In the new code, rowIn finds that "D" differs from "C" and returns -1, so canDropMimeData returns false and no signal is emitted. If the refill leaves "C" in row 2, the drop still goes through.

The signal is emitted synchronously, as the callback was, and the handler may well call setRows or start a reset. For that reason dropMimeData works out both row numbers before it emits, and afterwards it does nothing but return true. Dropping a row on itself still reports equal numbers. Whether that counts as a move is for the owner to decide, and the present code also passes such a drop on. The computation of the target row keeps its meaning, only with valid(row) in place of the written-out bounds.

The mime type and its payload, the row number as text, stay as they are. The view needs the format to recognise the drag, while the decision rests on the RowMimeData object itself, so data that merely carries the same format is refused. The qobject_cast from const QMimeData* to the same type adds nothing and goes, because the dynamic_cast already handles foreign data and a null pointer.

Tests should pin down both states of the setting. A fixed list should give no drag or drop flags, a null mimeData and Qt::IgnoreAction. A movable list should emit rowDropped once with the right numbers, for a drop on a row and for one below the rows. Further cases should refuse a drop during a pending reset, after a flush, after an in-place refill that alters the dragged row, on another ListModel, and with Qt::CopyAction. An unchanged in-place refill should still allow the drop. The owners should also be checked for calling setRowsMovable, since rows stay fixed without it.

@@ -3,7 +3,7 @@
 #include <QApplication>
 #include <QMimeData>
 #include <QPalette>
-#include <QPointer>
+#include <QPersistentModelIndex>
 #include <QTimer>
 
 namespace zoedit::qt {
@@ -12,22 +12,35 @@
 
 const QString kRowMimeType = QStringLiteral("application/x-zoedit-channel-row");
 
-// The dragged row. Qt deletes the drag's data when the drag is over, dropped
-// or cancelled, so its end tells the list that the drag has finished.
+// The dragged row. The list may be filled again while the drag is under way,
+// so the row is remembered by its place and by what it held at the start:
+// a reset invalidates the place, a refill in place may change the contents.
 class RowMimeData final : public QMimeData {
 public:
-    RowMimeData(const ListModel* source, int row) : m_source(source), m_row(row) {
-        setData(kRowMimeType, QByteArray::number(row));
-    }
-    ~RowMimeData() override {
-        if (m_source) m_source->dragEnded();
-    }
-    const ListModel* source() const { return m_source.data(); }
+    RowMimeData(const QModelIndex& place, ui::ListRow contents)
+        : m_place(place), m_contents(std::move(contents)) {
+        setData(kRowMimeType, QByteArray::number(place.row()));
+    }
+
+    // The number of the dragged row in `model`, or -1 if the row comes from
+    // another list or is no longer the one that the user picked up.
+    int rowIn(const ListModel& model) const {
+        // The place stays valid until a pending reset ends.
+        if (model.pending() || m_place.model() != &model) return -1;
+        const int row = m_place.row();
+        return model.row(row) == m_contents ? row : -1;
+    }
 
 private:
-    QPointer<const ListModel> m_source;
-    int m_row;
+    QPersistentModelIndex m_place;
+    ui::ListRow m_contents;
 };
+
+// The row of `model` that `data` carries, -1 for anything else.
+int draggedRow(const QMimeData* data, const ListModel& model) {
+    const auto* dragged = dynamic_cast<const RowMimeData*>(data);
+    return dragged ? dragged->rowIn(model) : -1;
+}
 
 }  // namespace
 
@@ -76,9 +89,11 @@
 }
 
 Qt::ItemFlags ListModel::flags(const QModelIndex& index) const {
+    const Qt::ItemFlags fixed = QAbstractTableModel::flags(index);
+    if (!m_movable) return fixed;
     // Below the last row is a place to drop too: the end of the list.
     if (!index.isValid()) return Qt::ItemIsDropEnabled;
-    return QAbstractTableModel::flags(index) | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
+    return fixed | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
 }
 
 QStringList ListModel::mimeTypes() const {
@@ -86,26 +101,40 @@
 }
 
 QMimeData* ListModel::mimeData(const QModelIndexList& indexes) const {
-    if (indexes.isEmpty() || m_resetPending) return nullptr;
-    const int row = indexes.front().row();
-    if (!valid(row) || !m_drag.begin || !m_drag.begin(row)) return nullptr;
-    return new RowMimeData(this, row);
+    if (!m_movable || m_resetPending || indexes.isEmpty()) return nullptr;
+    // The view passes one index per column; a drag carries a single row.
+    const QModelIndex place = index(indexes.front().row(), 0);
+    if (!place.isValid()) return nullptr;
+    return new RowMimeData(place, row(place.row()));
+}
+
+Qt::DropActions ListModel::supportedDragActions() const {
+    // A row never leaves its list, so it can be dragged as it can be dropped.
+    return supportedDropActions();
+}
+
+Qt::DropActions ListModel::supportedDropActions() const {
+    // The base class offers copying, which a list of channels has no use for.
+    return m_movable ? Qt::MoveAction : Qt::IgnoreAction;
 }
 
 bool ListModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int, int,
                                 const QModelIndex&) const {
-    // Rows land only in the list they come from.
-    const auto* rowData = qobject_cast<const QMimeData*>(data);
-    const auto* own = dynamic_cast<const RowMimeData*>(rowData);
-    return own && own->source() == this && action == Qt::MoveAction;
+    if (!m_movable || action != Qt::MoveAction) return false;
+    // Rows land only in the list they come from, and only while they are
+    // still the rows that the user picked up.
+    return draggedRow(data, *this) >= 0;
 }
 
 bool ListModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
                              const QModelIndex& parent) {
-    if (!canDropMimeData(data, action, row, column, parent) || !m_drag.drop) return false;
+    if (!canDropMimeData(data, action, row, column, parent)) return false;
+    const int from = draggedRow(data, *this);
     // On a row (the view drops onto rows), or below the last one.
-    const int target = parent.isValid() ? parent.row() : (row >= 0 && row < size() ? row : -1);
-    m_drag.drop(target);
+    const int onto = parent.isValid() ? parent.row() : (valid(row) ? row : -1);
+    // The owner may fill the list again before this returns, so both rows
+    // are worked out first and the model is left alone afterwards.
+    emit rowDropped(from, onto);
     return true;
 }
 
@@ -120,6 +149,8 @@
 void ListModel::flush() {
     if (!m_resetPending) return;
     m_resetPending = false;
+    // This invalidates the persistent indexes too, so a row that is being
+    // dragged meanwhile can no longer be dropped.
     endResetModel();
     emit flushed();
 }
@@ -138,7 +169,8 @@
 void ListModel::setRows(std::vector<ui::ListRow> rows) {
     // The same number of rows again (the lists are refilled after every
     // change): the texts change in place, so the selection and the scroll
-    // position stay where the user left them.
+    // position stay where the user left them. A row being dragged keeps its
+    // place as well, but is dropped only if its contents are still the same.
     if (!m_resetPending && !m_rows.empty() && rows.size() == m_rows.size()) {
         m_rows.assign(std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
         m_dropRow = -1;
